A closed polyline that starts inside the rectangle and leaves it comes back from polylinieImRechteck with a break at its starting point. Dashes restart and wide lines show a seam there, although nothing was cut. The curve should run through that point in one piece.

polylinieImRechteck collects pieces while it walks along the points, and a piece ends when t1 < 1, that is, when the segment leaves the rectangle. After the loop, the final ende() finishes whatever is still open, and stuecke is returned as it is. For a closed polyline whose first point lies inside, the first piece therefore begins at that point and the last piece ends there. They are two separate pieces, although the line crosses no border at that place. KarteOverlay.cpp, SawyerBlatt.h and RingKorrektur.cpp loop over the pieces and probably draw each one as its own polyline, so a Dash or Dot pen would start its pattern again at this arbitrary point.

Take the square (50,50), (150,50), (150,150), (50,150), (50,50) in the rectangle 0..100 by 0..100. Today the result is two pieces, (50,50), (100,50) and (50,100), (50,50). With the change it is a single piece, (50,100), (50,50), (100,50), which enters at the lower border, turns the corner and leaves at the right border.

I do the joining once, after the final ende(), in a small helper next to geschuetzt. The alternative is to rotate a closed polyline so that the walk starts outside, but that needs a copy of the points and a search for an outside point. Joining afterwards only appends the first piece to the last one without repeating the shared point. The joined piece takes the first place in the result and the last entry is dropped, so any pieces between them keep their order.

The helper needs at least two pieces and equal first and last points in p. It also checks that the first piece really begins at p.front() and the last one ends at p.back(). A closed polyline that starts outside fails this check, because its pieces begin and end within the rectangle, so its pieces stay separate. An open polyline is returned as before. A test should pin down the square above, the same square started at (150,150), which already gives one piece, and an open polyline with two pieces.

@@ -14,6 +14,21 @@
     if (std::fabs(d) < 1e-6)
         return (vorzeichen(d) + 0.2) * 1e-6;
     return d;
+}
+
+// Joins the last piece of a closed polyline p to the first one when p starts inside the
+// rectangle: both meet at the start of p, where nothing was cut. The joined piece comes first.
+void verbindeAmStart(const std::vector<CanvasPoint>& p, std::vector<std::vector<CanvasPoint>>& stuecke)
+{
+    if (stuecke.size() < 2 || p.front() != p.back())
+        return;
+    std::vector<CanvasPoint>& erstes = stuecke.front();
+    std::vector<CanvasPoint>& letztes = stuecke.back();
+    if (erstes.front() != p.front() || letztes.back() != p.back())
+        return;
+    letztes.insert(letztes.end(), erstes.begin() + 1, erstes.end());
+    erstes = std::move(letztes);
+    stuecke.pop_back();
 }
 
 } // namespace
@@ -145,6 +160,8 @@
             ende();
     }
     ende();
+    // The start of a closed polyline is no border crossing: the line runs on through it.
+    verbindeAmStart(p, stuecke);
     return stuecke;
 }
 
